When memory runs out while CreateHandle is enlarging the handle table, the free list can be left with less room than the slot array. Later handles then occupy slots whose release may have to allocate, and if that fails, the free callback never runs and the object leaks. After such a failure, releases must still not need to allocate, and the next CreateHandle that needs a new slot should try again to make room.

CreateHandle grows two vectors together: g_Slots, which holds the slots, and g_FreeSlots, which holds the indexes of released ones. The comment there promises that the free list keeps room for every slot, so that a release never has to allocate. The code reserves g_Slots first and g_FreeSlots second, and it decides whether to grow only by comparing the size of g_Slots with its capacity. If the second reserve throws, the slot array is already larger, and the following calls see no reason to grow.

Take a full table with four slots, where both capacities are 4. The fifth CreateHandle computes grown as 8, g_Slots.reserve(8) succeeds and g_FreeSlots.reserve(8) throws. The guard logs the failure and throws it on, which is correct for that call. The next call finds size 4 and capacity 8, skips the growth block and hands out a slot, while the free list still has room for only four indexes. If five handles are then released with no reuse in between, the fifth push_back has to allocate. ReleaseHandle has already cleared the slot by then and calls the callback only afterwards, so a throw from push_back loses both the data and the slot index.

I want to restore the promise where the room is made, not work around it in ReleaseHandle. Calling the callback before push_back would give up the order that ReleaseHandle uses now, where the slot is cleared and its index is back in the free list before foreign code runs. Catching the failure there would still lose the index. Instead, a small helper, ReserveSlot, reserves the free list first and the slot array second, and it returns early only when both vectors have room for one more entry. In the same example, a failure in the first reserve leaves both capacities at 4. A failure in the second leaves the free list at 8 and the slots at 4, which is harmless. Either way the next call that needs a new slot sees a full slot array and tries to grow again.

Checking both capacities also covers a standard library that gives g_Slots more capacity than was requested, because reserve only guarantees a minimum. The doubling, the first growth to one slot, the 0x7FFFFFFF limit and its text stay as they are, and a failure still passes through the guard in CreateHandle. One difference can be noticed: after a failed growth, the next call may fail again for lack of memory, where today it could succeed on the half-grown table. That is the honest result, since the room for a safe release does not exist yet.

A test needs an allocator hook that refuses one chosen allocation. It should fill four slots, refuse first one and then the other reserve of the fifth CreateHandle, and expect the exception each time. It should then create more handles with data and release them all while allocations are refused, checking that each callback runs exactly once.

@@ -50,6 +50,19 @@
     slot.refCount = 1;
 }
 
+// Makes room for one more slot, growing by doubling. The free list keeps room for every slot so
+// that a release never has to allocate. It grows first: if either allocation fails, the slot
+// array has not outgrown it, and the next call tries again.
+void ReserveSlot()
+{
+    const size_t count = g_Slots.size();
+    if (count < g_Slots.capacity() && count < g_FreeSlots.capacity()) return;
+    const size_t grown = count + (count == 0 ? 1 : count);
+    if (grown > 0x7FFFFFFF) ThrowText("CreateHandle: too many handles!");
+    g_FreeSlots.reserve(grown);
+    g_Slots.reserve(grown);
+}
+
 } // namespace
 
 bool IsValidHandle(const Handle__& handle)
@@ -77,14 +90,7 @@
             return HANDLE_OK;
         }
     }
-    // Grow by doubling; the free list keeps room for every slot so that a release never
-    // has to allocate.
-    if (g_Slots.size() == g_Slots.capacity()) {
-        size_t grown = g_Slots.size() + (g_Slots.empty() ? 1 : g_Slots.size());
-        if (grown > 0x7FFFFFFF) ThrowText("CreateHandle: too many handles!");
-        g_Slots.reserve(grown);
-        g_FreeSlots.reserve(grown);
-    }
+    ReserveSlot();
     int32_t index = static_cast<int32_t>(g_Slots.size());
     g_Slots.emplace_back();
     StartSlot(g_Slots.back(), index);
@@ -147,7 +153,7 @@
     void* data = slot->data;
     HANDLE_FREE_CALLBACK callback = slot->callback;
     *slot = HandleSlot{};
-    g_FreeSlots.push_back(handle.nIndex); // capacity reserved when the slot was made
+    g_FreeSlots.push_back(handle.nIndex); // never allocates: see ReserveSlot
     if (callback) callback(data);
     return 0;
     ZGUARD_END(WriteErrorLog, "ReleaseHandle(%s)", HandleToString(handle))
